BlockDecoderRun gives the right bytes only on the first decoding run after a load. A later, longer run fills the rest with wrong bytes, and repeating a failed run may report success. Let callers run a loaded block repeatedly, each result matching a first run.

BlockDecoderRun is declared as decoding the loaded block's first length bytes, but it passes the decoder on to BlockDecodeLoop as the previous run left it. The loop continues writing at write_pos, while window, bits and read are locals that start at the first bit of the input each time. After a partial run the two positions disagree. Take a coded block of eight literals, ABCDEFGH. A run of 4 gives ABCD. A following run of 8 appends the stream's first four symbols again, so the output is ABCDABCD, and nothing in that marks it as a failure.

Resuming in the middle of the stream would mean keeping the bit reader's state in TbBlockDecoder, which changes the struct for every user of it. I prefer to start over: when write_pos lies before the requested end, BlockDecoderRun sets it back to out, and the loop decodes the block from its first byte. In the example the second run then yields ABCDEFGH. The first four bytes are decoded twice, which is a fair price for a call that is probably rare, since the table reader runs each block once at its full decoded_size.

A run that asks for no more than is already decoded keeps its early return in the loop. The same holds for a block stored plainly, because its load already fills the output; it must not be rewound, as its input buffer holds no stream. Comparing write_pos with the end covers both cases.

Failure needs care too. A stream overrun can probably be detected after the last byte is written, which leaves write_pos at the end, so repeating the same run takes the early return and reports TB_DECODE_OK. Setting write_pos back to out after a failure makes the repeat decode again and return the same error. Tests should pin a run of 4 followed by one of 8, a longer run followed by a shorter one, a plainly stored block run twice, and a truncated stream that fails on both runs.

@@ -122,11 +122,22 @@
   if (static_cast<uint32_t>(length) - 1u > static_cast<uint32_t>(d->decoded_size) - 1u) {
     return WrongCall(TB_CHECK_RUN_LENGTH);
   }
-  return BlockDecodeLoop(info->decode_table, info->distances, d, d->out + length);
+  // The loop reads the stream from its first bit, so a run past the bytes at
+  // hand starts over at the block's first byte and writes the earlier bytes
+  // again. A block kept plain has all its bytes from the load and never
+  // starts over.
+  uint8_t* const end = d->out + length;
+  if (d->write_pos < end) d->write_pos = d->out;
+  const TbDecodeError result = BlockDecodeLoop(info->decode_table, info->distances, d, end);
+  // An overrun may show only after the last byte is written. Forget the
+  // output of a failed run, so that a repeated run fails again.
+  if (result != TB_DECODE_OK) d->write_pos = d->out;
+  return result;
 }
 
 TbDecodeError BlockDecodeLoop(const int16_t* table, const int32_t* distances, TbBlockDecoder* d, uint8_t* end) {
   uint8_t* wp = d->write_pos;
+  // At hand already, from an earlier run or the load of a block kept plain.
   if (wp >= end) return TB_DECODE_OK;
   uint8_t* const out = d->out;
   const uint8_t* const in = d->in;
@@ -134,7 +145,8 @@
 
   // Unread bits sit at the top of window; read points at the byte after the
   // last one counted in bits. Bits below the counted ones are stream bits
-  // already, so a refill may OR the same bits in again.
+  // already, so a refill may OR the same bits in again. Reading always starts
+  // at the first bit, so write_pos has to be the block's first byte here.
   uint64_t window = 0;
   int32_t bits = 0;
   const uint8_t* read = in;
